The tests for the reset listener leave parts of its contract unchecked. The listener that throws and the empty listener are tried with a zone change but not with a party clearing. Setting an empty listener is tested on a store that never had one, so nothing shows that it removes anything. Replacing a listener is not tested, the silence of the user's reset is checked without its last step, and the combat-data clearing is never called by itself. Please cover these cases, because a missed or doubled call loses or duplicates the fight being saved.

The reset listener is the store's last chance to hand a fight over before clearing itself, so its contract matters more than its size suggests. The declarations describe it: it runs when the store clears on its own, through a zone change or a party that ended; a new listener replaces the one before; an empty one removes it; one that throws is logged while the clearing continues. The tests touch most of these statements, but several only on one path or in a way that proves little.

The weakest case is clearings_without_a_listener_still_clear. It fills a fresh store, calls set_reset_listener({}), runs a zone change at 10,000 and checks that the target totals are empty. No listener was ever set on that store, so removal is not exercised. If set_reset_listener silently ignored an empty function, the test would still pass.

A second fault could hide in the same test. If the empty std::function were kept and called, it would throw std::bad_function_call. The clearing catches and logs what a listener throws, so the totals would still end up empty and the test would stay green while an error line appeared in the log. To catch that, the test has to read the error lines as well as the state.

I therefore run that test with and without an earlier listener. With one, a counting listener is set first and then the empty one. After the clearing I expect a count of 0, empty totals, one store reset and no error line. If the empty function were ignored, the count would be 1 and the test would fail, whereas the present lines have no count to look at. The variant without an earlier listener keeps what is checked today.

The throwing listener has a similar gap. The present test throws "disk full" during a zone change and expects the totals to be empty and a single error message. A party clearing also calls the listener and has the same duty to carry on, yet no test throws there. Both probably share one notifying function, but a test should not lean on that, since a later change could give either path its own call.

Since three tests now need the same two clearings, and the test about what the listener sees already holds them in a private table, I move that table next to the helpers. zone_reset_at and clear_party_at have the same signature, a store and a time, so an entry can hold a plain function pointer instead of a std::function wrapped around a lambda. Passing the time at the call also lets one test clear the same store more than once, which the old lambdas with their fixed 10,000 could not do.

I considered folding everything into the large table of each_clearing_empties_the_fight_and_keeps_its_own_set. That table compares what each clearing removes, and its body is long already. Throwing, replacing and removing are questions about the listener, so they would add columns that mean nothing for most checks. Separate short tests over the two clearings read better and name the broken rule when they fail.

The large table does gain one row, for clear_combat_data called directly. It empties the same things as a zone change and raises combat_resets by 1, but it should neither call the listener nor count as a store reset. Without this row, a listener call moved down into that step could go unnoticed if the call higher up went away at the same time. The expected values follow the zone change except for the listener count of 0 and the store reset flag of false.

That row makes two comments false. One says the last row is the silent one, and the other speaks of "the silent step" in the singular. Both now speak of two silent steps, and the first one says which they are. The requirement that the generation rises in every row holds for the new row too, because clear_combat_data is declared to count a data change.

Replacement needs a new test. It sets a first listener, then clears a fight at 10,000 and another at 20,000, which should bring its count to 2. Then a second listener is set and a third fight is cleared at 30,000. The first count must stay at 2 and the second must be 1. If listeners were accumulated, the first count would be 3; if the listener were dropped after use, it would stop at 1 after the second clearing.

The times in that test are chosen with the zone change limits in mind. A zone change needs the last hit to be at least 1,500 ms old and the last zone reset at least 4,000 ms old. fight() puts its hits near 1,000, so every clearing has enough quiet behind it, and the clearings are 10,000 ms apart. Calling fight() again before each one also supplies a target, without which a zone change would be refused, and a party member for the party clearing.

The test of the user's reset calls two steps, names().reset_combat() and clear_fight_data(), and checks the count once after both. The user's reset also ends with restart_selection(), which is missing there. I list the three steps and check after each that the listener count and store_resets are both 0, so a failure names the step responsible. The final check that the totals are empty stays.

A count of 0 can also mean that the listener got lost along the way. After the three steps I therefore build a second fight and run a zone change at 10,000, and expect exactly one call. No earlier zone reset exists in that store and the user's steps are not supposed to count as one, so the change should go through. A step that wrongly removed the listener would show up as 0 instead of 1.

Nothing outside the tests changes, and no existing expectation is weakened. What I leave alone is a listener that throws something other than a std::exception, because the declarations do not say which message that would log. I also do not check the meter's keys after restart_selection(), since that belongs to the meter's selection and not to the listener.

@@ -57,6 +57,18 @@
     ScopedReplayTime now(static_cast<std::uint64_t>(at));
     store.party().clear_party();
 }
+
+// The clearings that the store makes on its own, which hand the fight to the reset listener first.
+// The time is left to the caller, so that a test can clear the same store several times.
+struct ListenedClearing {
+    char const* name;
+    void (*clear)(DataStorage& store, std::int64_t at);
+};
+
+constexpr ListenedClearing LISTENED_CLEARINGS[] = {
+    { "a zone change", zone_reset_at },
+    { "a party clearing", clear_party_at },
+};
 
 // A fight in progress on the boss, with everything that names its players and
 // NPCs, HP values, a kill mark, a heal, a training target and a party.
@@ -98,8 +110,9 @@
     test::StoreSetup(store).hp_at_one(ZONE_BOSS);
 }
 
-// The ways to clear share one body of checks, and the table holds just what differs. The last row
-// is a step of the user's own reset: it stays silent and counts as no reset.
+// The ways to clear share one body of checks, and the table holds just what differs. The last two
+// rows stay silent and count as no store reset: the combat-data clearing called by itself, and a
+// step of the user's own reset.
 TEST(ZoneStore, each_clearing_empties_the_fight_and_keeps_its_own_set)
 {
     struct Case {
@@ -116,6 +129,7 @@
     Case const cases[] = {
         { "a zone change", [](DataStorage& store) { zone_reset_at(store, 10'000); }, false, false, false, 1, true, 1 },
         { "a party clearing", [](DataStorage& store) { clear_party_at(store, 10'000); }, false, false, true, 1, true, 1 },
+        { "the combat-data step by itself", [](DataStorage& store) { store.zones().clear_combat_data(); }, false, false, false, 0, false, 1 },
         { "the user's fight-data step", [](DataStorage& store) { store.zones().clear_fight_data(); }, true, true, false, 0, false, 0 },
     };
     for (Case const& c : cases) {
@@ -131,7 +145,7 @@
 
         EXPECT_EQ(calls, c.listener_calls);
         EXPECT_EQ(store.store_resets(), c.counts_store_reset ? 1u : 0u);
-        // The generation has to rise in every row, also for the silent step, or a reader that
+        // The generation has to rise in every row, also for the silent steps, or a reader that
         // compares generations would go on showing the old fight.
         EXPECT_GT(store.generation(), generation);
         store.read([&](StorageState const& s) {
@@ -244,15 +258,7 @@
 // clearing and with no lock held, so it may read and write the store that called it.
 TEST(ZoneStore, the_listener_sees_the_fight_and_the_store_is_empty_after_it)
 {
-    struct Case {
-        char const* name;
-        std::function<void(DataStorage&)> clear;
-    };
-    Case const cases[] = {
-        { "a zone change", [](DataStorage& store) { zone_reset_at(store, 10'000); } },
-        { "a party clearing", [](DataStorage& store) { clear_party_at(store, 10'000); } },
-    };
-    for (Case const& c : cases) {
+    for (ListenedClearing const& c : LISTENED_CLEARINGS) {
         SCOPED_TRACE(c.name);
         DataStorage store;
         fight(store);
@@ -271,7 +277,7 @@
             (void)test::core_of(store).with_kda_log([](KdaTracker& kda) { return kda.seq(); });
         });
 
-        c.clear(store);
+        c.clear(store, 10'000);
 
         EXPECT_EQ(thread_seen, std::this_thread::get_id());
         EXPECT_EQ(targets_seen, 1u);
@@ -283,36 +289,98 @@
 
 TEST(ZoneStore, the_users_reset_never_calls_the_listener)
 {
+    struct Step {
+        char const* name;
+        std::function<void(DataStorage&)> run;
+    };
+    Step const steps[] = {
+        { "the names step", [](DataStorage& store) { store.names().reset_combat(); } },
+        { "the fight-data step", [](DataStorage& store) { store.zones().clear_fight_data(); } },
+        { "the selection step", [](DataStorage& store) { store.zones().restart_selection(); } },
+    };
     DataStorage store;
     fight(store);
     int calls = 0;
     store.set_reset_listener([&] { ++calls; });
-    store.names().reset_combat();
-    store.zones().clear_fight_data();
-    EXPECT_EQ(calls, 0);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(store);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(store.store_resets(), 0u);
+    }
     EXPECT_TRUE(store.targets().target_totals().empty());
+    // The listener was passed over and not lost: the next zone change still calls it.
+    fight(store);
+    zone_reset_at(store, 10'000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ZoneStore, a_listener_that_throws_is_logged_and_the_clearing_goes_on)
 {
-    DataStorage store;
-    fight(store);
-    // The exception has to be caught within zone_reset. If it got out, the clearing that follows
-    // the listener would be skipped and the old fight would stay.
-    store.set_reset_listener([] { throw std::runtime_error("disk full"); });
-    test::LogCapture log;
-    zone_reset_at(store, 10'000);
-    EXPECT_TRUE(store.targets().target_totals().empty());
-    EXPECT_EQ(log.messages(logging::Level::Error), (std::vector<std::string> { "reset listener failed: disk full" }));
+    for (ListenedClearing const& c : LISTENED_CLEARINGS) {
+        SCOPED_TRACE(c.name);
+        DataStorage store;
+        fight(store);
+        // The exception has to be caught before it leaves the call. If it got out, the clearing
+        // that follows the listener would be skipped and the old fight would stay.
+        store.set_reset_listener([] { throw std::runtime_error("disk full"); });
+        test::LogCapture log;
+        c.clear(store, 10'000);
+        EXPECT_TRUE(store.targets().target_totals().empty());
+        EXPECT_EQ(store.store_resets(), 1u);
+        EXPECT_EQ(log.messages(logging::Level::Error), (std::vector<std::string> { "reset listener failed: disk full" }));
+    }
 }
 
 TEST(ZoneStore, clearings_without_a_listener_still_clear)
 {
-    DataStorage store;
-    fight(store);
-    store.set_reset_listener({});
-    zone_reset_at(store, 10'000);
-    EXPECT_TRUE(store.targets().target_totals().empty());
+    for (ListenedClearing const& c : LISTENED_CLEARINGS) {
+        for (bool const had_listener : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(had_listener ? "a listener removed" : "no listener before");
+            DataStorage store;
+            fight(store);
+            int calls = 0;
+            if (had_listener)
+                store.set_reset_listener([&] { ++calls; });
+            store.set_reset_listener({});
+            test::LogCapture log;
+            c.clear(store, 10'000);
+            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(store.targets().target_totals().empty());
+            EXPECT_EQ(store.store_resets(), 1u);
+            // Calling an empty function throws, and that would be caught and logged. The missing
+            // line shows that the call was not even tried.
+            EXPECT_TRUE(log.messages(logging::Level::Error).empty());
+        }
+    }
+}
+
+// A listener stays for one fight after another until the next one takes its place, and from then
+// on only the new one is called.
+TEST(ZoneStore, each_fight_goes_to_the_listener_set_last)
+{
+    for (ListenedClearing const& c : LISTENED_CLEARINGS) {
+        SCOPED_TRACE(c.name);
+        DataStorage store;
+        int first = 0;
+        int second = 0;
+        store.set_reset_listener([&] { ++first; });
+        // The clearings lie 10,000 ms apart, so a zone change is never refused for coming too soon
+        // after the one before.
+        for (std::int64_t at : { 10'000, 20'000 }) {
+            fight(store);
+            c.clear(store, at);
+        }
+        EXPECT_EQ(first, 2);
+
+        store.set_reset_listener([&] { ++second; });
+        fight(store);
+        c.clear(store, 30'000);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(store.store_resets(), 3u);
+    }
 }
 
 // The members of the ended party are merged into the former ones by name, and the newer entry
